The status updates behind the proxy table are a hot path: a long list can take one per proxy in each round, and each reading adds to the traffic history. The tests say little about that cost. The history's size is checked once a run of readings is over, and a status update's changed range is checked at its first row only. Please make the tests hold the work down on a list of a few hundred proxies: only rows that differ are signalled, an identical list signals nothing and keeps statuses, and the history stays bounded throughout. The checks must not depend on timing.

This is a test file, so I cannot make the status path itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change cannot lose them unnoticed. The cost of a round of updates has two parts: what the history stores per proxy, and how many rows the model tells the view to refresh. Both can be observed through the public interface of `TrafficHistory` and `ProxyListModel`.

The history test feeds readings from 0 to 400,000 ms in steps of 2,000 ms, which is 201 readings, and only then compares the size with `TrafficHistory::kSamples`, which is 150. An implementation that let the deque grow for a while and trimmed it late could still pass if the last reading happened to follow a trim. I move the bound into the loop, so it is checked after every reading. At t = 298,000 the 150th reading arrives and the bound is just met. At t = 300,000 the 151st arrives, and an untrimmed deque of 151 samples would now fail at once. The comparison after the loop stays, so the exact final size is still required.

The single-update test has a similar blind spot. It expects one `dataChanged` whose first argument is `second`, and it checks the roles in the third argument, but it does not look at the second argument, the bottom-right index. In a two-row model, `second` is the last row, so a range running from it to the end of the model looks the same as a correct one. A range that ended somewhere else would also go unnoticed today. Comparing `changed[0][1]` with `second` closes that gap in one line and states that the range is exactly one row.

Two rows are also too few to say anything about a whole round. I therefore want a list of 200 proxies, with core indexes 1 to 200 and a distinct port for each. A small helper in an anonymous namespace builds it, because two cases need the same list and one of them needs it twice. The list is built afresh on each call, so the second `replace` compares equal values in a separate vector.

The round case first gives all 200 proxies the same working status and expects 200 signals, one for each row that leaves its initial idle status. It then clears the spy and sends a second round in which only index 150 is failing. The expected count is 1, and both ends of the range must be `model.index(149)`, because core indexes start at 1 and rows at 0. If the model signalled every call regardless of equality, the second round would count 200 instead of 1.

The other case covers reading the same list again. `ProxyListModel` documents that replacing the rows changes only what differs and that a status is kept while its proxy is listed, so an equal list should produce no `dataChanged`, no insertion, no removal and no reset. I watch all four signals, because a model that removed and reinserted everything would keep `dataChanged` at zero while still making the view rebuild its delegates. I also check that proxy 150 is still failing afterwards, since silence would be worth little if the status had been dropped.

I considered `QBENCHMARK`, which Qt Test offers for this purpose. It reports a duration, but it fails nothing on its own, and a threshold on top of it would depend on the machine and its load. Signal counts and container sizes are deterministic, and they measure the work that probably dominates here, namely the view's reaction to each change. With 200 rows, the cases should also add little to the run.

I deliberately leave one question out: whether two different rates that produce the same text should send a signal. `Status` compares its rates as numbers, so such an update probably does signal today, and nothing documented promises otherwise. The new cases repeat identical rates, 2048 and 1024, and so take no position on it. They need no new include, because the model's header already brings in `<vector>` and the spies come from the Qt headers in use.

@@ -11,6 +11,22 @@
 using namespace qor::app;
 
 Q_DECLARE_METATYPE(QList<int>)
+
+namespace {
+
+constexpr int kProxies = 200;
+
+// Proxies with the core indexes 1 to kProxies, each with its own port.
+std::vector<ProxyModel> longList() {
+  std::vector<ProxyModel> proxies(kProxies);
+  for (int row = 0; row < kProxies; ++row) {
+    proxies[row].index = row + 1;
+    proxies[row].port = 20001 + row;
+  }
+  return proxies;
+}
+
+}  // namespace
 
 class TestLiveStatus : public QObject {
   Q_OBJECT
@@ -35,7 +51,10 @@
 
   void theHistorySpansFiveMinutes() {
     TrafficHistory history;
-    for (qint64 t = 0; t <= 400'000; t += 2000) history.add(1, t, t, t);
+    for (qint64 t = 0; t <= 400'000; t += 2000) {
+      history.add(1, t, t, t);
+      QVERIFY(history.samples(1).size() <= TrafficHistory::kSamples);  // at every reading
+    }
     const auto& samples = history.samples(1);
     QCOMPARE(samples.size(), TrafficHistory::kSamples);
     QCOMPARE(samples.back().timeMs, 400'000);
@@ -82,6 +101,7 @@
     model.setStatus(8, {QStringLiteral("failing"), QStringLiteral("upstream refused: 407"), 2048, 0});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].toModelIndex(), second);
+    QCOMPARE(changed[0][1].toModelIndex(), second);
     QCOMPARE(changed[0][2].value<QList<int>>(),
              (QList<int>{ProxyListModel::StatusRole, ProxyListModel::LastFailureRole,
                          ProxyListModel::UpRateTextRole, ProxyListModel::DownRateTextRole}));
@@ -110,6 +130,41 @@
     QCOMPARE(model.data(model.index(1), ProxyListModel::StatusRole).toString(), "idle");
     QCOMPARE(reset.count(), 0);
   }
+
+  // A round of updates over a long list costs the view only the rows that differ.
+  void aRoundOfStatusesSendsOnlyTheChangedRows() {
+    ProxyListModel model;
+    model.replace(longList());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    const ProxyListModel::Status working{QStringLiteral("working"), {}, 2048, 1024};
+    for (int index = 1; index <= kProxies; ++index) model.setStatus(index, working);
+    QCOMPARE(changed.count(), kProxies);
+
+    changed.clear();
+    const ProxyListModel::Status failing{QStringLiteral("failing"), {}, 2048, 1024};
+    for (int index = 1; index <= kProxies; ++index)
+      model.setStatus(index, index == 150 ? failing : working);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(149));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(149));
+  }
+
+  // The same list read again leaves the view alone and keeps the statuses.
+  void anUnchangedListSendsNothing() {
+    ProxyListModel model;
+    model.replace(longList());
+    model.setStatus(150, {QStringLiteral("failing"), {}, 2048, 1024});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.replace(longList());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.data(model.index(149), ProxyListModel::StatusRole).toString(), "failing");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLiveStatus)
